The text fuzz targets throw away or ignore much of what the readers return. A speaker's id is parsed and dropped, `heard_users` and `screen_sound` go unchecked, a device text only has to be terminated, and a service file is never written back. Of the rewritten session descriptions, only the one without full intra requests reaches GStreamer's parser, and refused media and layered offers are not fuzzed here. Please have these targets check those results against what the headers promise, and cover the missing description functions, so that a wrong value aborts the run just as a crash does.

The targets in this file find two kinds of fault: memory errors, and values that break a `promise`. The second kind works only where a result is inspected, and several results are not. `parseSpeakerId(input)` is called as a bare statement, and its comment says that the call only has to not crash. `runParameters` looks at three lists and nothing else. The loop over device texts asks only for a zero within the buffer. `runServiceFile` checks the address once and stops. A reader that returns a wrong but well-formed value passes all of these.

I take the new promises from the headers, because a fuzz check has to hold for arbitrary bytes. Where a header states a range, a closed set of results or a pair of functions that belong together, I can assert it. Where it only describes an intention, I run the function and assert nothing. That rule decides most of the choices below, and it keeps me from writing down guesses about implementations as if they were contracts.

For session descriptions, `refusedMedia` is documented to return "audio", "video" or an empty string, so that closed set becomes a promise. `offeringLayers` needs a list of sources and a map from each source to the one that resends its packets. Calling it with fixed numbers would rarely match the text, so I take the first key that `repeatingSources` finds in the input. I derive two further layers from that key and give them entries in the map. If the text names the source 5000, the layers are 5000, 5001 and 5002, and a missing entry for 5001 becomes 4294962294. The derived numbers always differ from the first, since each flips a different low bit.

I make no promise about the text that `offeringLayers` returns. It presumably grows, but the header does not say so, and a check on its length could fail for a harmless reason such as different line endings. The useful step is to hand it to GStreamer's parser, which today gets only `kept`. The texts in `passive` and `naming` are rewritten as well, so I put all of them in one list and parse each in a loop. The `isDescription` guard stays in front of the parser, and the message is still freed only after `GST_SDP_OK`.

In `runParameters`, the `any` flag is meant to say that something was read, yet it ignores `screen_sound` and `heard_users`. If a reader took a screen sound from a text that is no object, the present check would pass. I add both fields, and I compare `heard_users` with the default of a fresh `EngineParameters` so that the number 10 is not repeated here. The header also gives the range 1 to 1000. A returned value of 0 goes unnoticed now, and under the new promise it aborts.

The services need more care. The header says that an entry which is no address keeps its place in the list, so promising that every entry satisfies `isServiceAddress` would be wrong. I therefore call `isServiceAddress` on each entry and ignore the answer. It is a reader of the same untrusted text, so it is worth running, and a comment explains why there is no promise.

For device ids, `soundDeviceId` is the counterpart of the two sound parsers: it builds the id under which a device is listed from an element and a name. If an input parses to a `SoundDevice`, building the id again should give back the input. Otherwise a listed device could not be chosen by its own id. I check this with `source_element` for microphones and `sink_element` for speakers. For the null speaker I promise only that the exact text `kNullSpeaker` is recognised. The header does not say what a longer text with that prefix means, so I leave that direction open.

The terminator check on `copyDeviceText` accepts an empty buffer for any name. With the name "mic", a copy that writes only a zero passes today. The new checks require the result to be a beginning of the name, and to be the whole name when the name is shorter than the buffer, so this case aborts. An input may contain a zero byte, and comparing with `strcmp` against `name.c_str()` stops at that byte on both sides. I do not assert where a long text is cut, because malformed UTF-8 leaves that position undefined by the header.

The service file has a writer beside its reader, so a round trip is the natural check. `LocalServiceConfig` stores the port as a `uint16_t`, while the address carries it inside the URL, so I parse it with `std::from_chars`. For "ws://127.0.0.1:8188" the port becomes 8188, and the file written from it must give the same URL and secret. If the port text is 70000, parsing fails, `config.port` stays 0, and "0" differs from "70000", so the target returns. The same comparison skips a port with leading zeros, which the writer would probably normalise.

The checks already in place keep their conditions, apart from `any`, which becomes stricter. The signatures of the targets stay as they are, so the table that lists them needs no change. Useful seeds would be a description that pairs a source with its resending source, an answer that refuses video, a "pulse:" id, a device text of 511 and one of 512 bytes, and a valid service file. Whether the existing seed folders already hold such inputs still has to be checked.

@@ -1,6 +1,7 @@
 // Readers that take one text and give a value.
 #include <gst/sdp/sdp.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,20 +45,37 @@
   const std::string naming = namingReporter(sdp, UINT32_MAX);
   // With UINT32_MAX as the reporter, a text that names video may only grow, never shrink.
   promise(naming.find("m=video") == std::string::npos || naming.size() >= sdp.size(), "nothing is taken out");
-  GstSDPMessage* message = nullptr;
-  // The stripped text also goes to GStreamer's own SDP parser when it looks like a description;
+  const std::string refused = refusedMedia(sdp);
+  promise(refused.empty() || refused == "audio" || refused == "video", "what is refused is audio or video");
+  std::vector<std::string> rewritten = {kept, passive, naming};
+  RepeatingSources repeating = repeatingSources(sdp);
+  if (!repeating.empty()) {
+    // The first source is one that the text names; the two smaller layers are made up from its number.
+    const uint32_t camera = repeating.begin()->first;
+    const std::vector<uint32_t> layers = {camera, camera ^ 1, camera ^ 2};
+    for (const uint32_t layer : layers) repeating.try_emplace(layer, ~layer);
+    rewritten.push_back(offeringLayers(sdp, layers, repeating));
+  }
+  // Each rewritten text also goes to GStreamer's own SDP parser when it looks like a description;
   // the message is freed only when parsing succeeded.
-  if (isDescription(kept) && gst_sdp_message_new_from_text(kept.c_str(), &message) == GST_SDP_OK)
-    gst_sdp_message_free(message);
+  for (const std::string& text : rewritten) {
+    GstSDPMessage* message = nullptr;
+    if (isDescription(text) && gst_sdp_message_new_from_text(text.c_str(), &message) == GST_SDP_OK)
+      gst_sdp_message_free(message);
+  }
 }
 
 void runParameters(std::string_view input) {
   std::string problem;
-  // `problem` is filled but not checked; only the rule that a nonempty result comes from a JSON
-  // object is.
+  // `problem` is filled but not checked; the rules are that a result other than the default comes
+  // from a JSON object, and that the number of heard users is in its range.
   const EngineParameters parameters = readParameters(input, problem);
-  const bool any = !parameters.cameras.empty() || !parameters.microphones.empty() || !parameters.services.empty();
+  const bool any = !parameters.cameras.empty() || !parameters.microphones.empty() || !parameters.services.empty() ||
+                   !parameters.screen_sound.empty() || parameters.heard_users != EngineParameters{}.heard_users;
   promise(!any || parseJson(input).is_object(), "parameters are read from an object");
+  promise(parameters.heard_users >= 1 && parameters.heard_users <= 1000, "the number of heard users is in its range");
+  // What is no address keeps its place in the list, so the answer is unused; the call only has to not crash.
+  for (const std::string& service : parameters.services) isServiceAddress(service);
 }
 
 void runDeviceIds(std::string_view input) {
@@ -74,8 +92,17 @@
     promise(test->frequency >= 20 && test->frequency <= 20000 && test->level >= -90 && test->level <= 0,
             "a test sound's numbers are in their ranges");
   }
-  // The result is unused; the call only has to not crash.
-  parseSpeakerId(input);
+  // The id of a sound device, made again from its element and name, must be the one that was read.
+  if (const auto* device = std::get_if<SoundDevice>(&microphone)) {
+    promise(soundDeviceId(device->source_element, device->name) == input,
+            "a microphone is listed under the id that names it");
+  }
+  const SpeakerId speaker = parseSpeakerId(input);
+  promise(input != kNullSpeaker || std::holds_alternative<NullSpeaker>(speaker), "the null speaker is known by its id");
+  if (const auto* device = std::get_if<SoundDevice>(&speaker)) {
+    promise(soundDeviceId(device->sink_element, device->name) == input,
+            "a speaker is listed under the id that names it");
+  }
   // Exactly as large as what is handed out, so that a byte too many is seen.
   std::vector<char> buffer(kDeviceTextSize, 'x');
   // The two names derived from the input and the raw input are each copied into the same buffer,
@@ -83,6 +110,10 @@
   for (const std::string& name : {cameraName(input), microphoneName(input), std::string(input)}) {
     copyDeviceText(name, buffer.data());
     promise(memchr(buffer.data(), '\0', buffer.size()) != nullptr, "a device's text is ended");
+    // A long text may be cut, but what is left must be its beginning. A zero in the input ends both sides.
+    promise(name.starts_with(buffer.data()), "a device's text is only ever cut");
+    promise(name.size() >= buffer.size() || strcmp(buffer.data(), name.c_str()) == 0,
+            "a device's text that fits is handed out whole");
   }
 }
 
@@ -92,6 +123,15 @@
   if (!address) return;
   promise(!address->secret.empty() && address->url.starts_with("ws://127.0.0.1:") && address->on_loopback,
           "the private service is on this machine, and has a secret");
+  LocalServiceConfig config;
+  config.secret = address->secret;
+  const std::string port = address->url.substr(address->url.rfind(':') + 1);
+  std::from_chars(port.data(), port.data() + port.size(), config.port);
+  // A port that the configuration cannot hold, or would write differently, cannot be compared.
+  if (std::to_string(config.port) != port) return;
+  const auto again = readServiceFile(writeServiceFile(config));
+  promise(again && again->url == address->url && again->secret == address->secret,
+          "a service file that was written is read as it was");
 }
 
 }  // namespace corvane::fuzz
